Closing an open resource file's stream and freeing its slot is spelled out twice: once when a file goes dormant, and once when its record is released. The two copies must agree on the trace, the slot and `fiP`, so a fix to one can easily miss the other. Keep that sequence in a single place, with both trace texts, the resulting file states and the slot handling unchanged.

`makeOneDormant` and `closeStream` both contain the same sequence. If trace flag 4 is on, they log a line ending in the file name. Then they call `std::fclose` on the slot's stream, set the slot's `fp` to null and set `ll->fiP` to -1. Only two things differ: the text at the start of the trace line, and the `openMode` assigned afterwards, which is `FH_DORMANT` in one and `FH_NOT_IN_USE` in the other. The copies even index the slot differently, one through a local `slot` and the other through `ll->fiP`, which hides the fact that they do the same work.

The steps depend on each other. A slot whose `fp` stays set after the stream is closed holds a dangling pointer, and a file whose `fiP` stays set claims a slot that another file may take. That is a good reason to have one function own the sequence. I name it `closeSlotStream` and pass it the file record and the trace prefix. It leaves `openMode` to the caller, because the new state is the real difference between going dormant and being released.

I considered having `makeOneDormant` call `closeStream` and then overwrite the mode with `FH_DORMANT`. That would log the wrong trace text, and it would briefly mark a file that is still open as `FH_NOT_IN_USE`. Passing the mode as another parameter is possible too, but `closeStream` must set its mode even when there is no stream to close, so the assignment would still be needed outside the helper.

Two details need care. `closeStream` can be called for a dormant file, whose `fiP` is -1, so the `ll->fiP >= 0` test has to stay there; the helper indexes `fileInfoSlots` directly and requires an owned slot. In `makeOneDormant`, `slot` must still be read before the call, because the helper resets `ll->fiP`, and the number is probably what the function hands back for reuse. The trace must also stay ahead of the `fclose`, as it is in both copies.

Take an active file named `/d/a.rsc` with `fiP` 3 and flag 4 on. Going dormant prints `DBG4 - fclose (DORMANT)   - filename = /d/a.rsc`, empties slot 3, and leaves `fiP` at -1 and the mode at `FH_DORMANT`, under both the present and the new lines. If that dormant file is then released, `fiP` is -1, so nothing is printed or closed and the mode becomes `FH_NOT_IN_USE`, again in both versions. A useful test would turn flag 4 on, open enough files to force one dormant, close them all, and compare the captured trace lines exactly, including the spacing of the two prefixes. It should also check that the dormant file can still be read before it is closed, which shows that its slot was given up cleanly.

@@ -91,6 +91,18 @@
     }
 }
 
+// Closes the stream of a file that owns a slot and frees the slot. The caller sets the file's new
+// openMode. `tracePrefix` is the trace text that precedes the file name.
+void closeSlotStream(LowLevelFileInfo *ll, const char *tracePrefix)
+{
+    fileinfoptr &owned = fileInfoSlots[ll->fiP];
+    if (rmgr_debugOn(4))
+        qtkResource_logDebugMsg("%s%s\n", tracePrefix, ll->fileName.c_str());
+    std::fclose(owned.fp);
+    owned.fp = nullptr;
+    ll->fiP = -1;
+}
+
 // Closes the stream of an active file to free its slot, trying the entries
 // round robin from the one made dormant last.
 int makeOneDormant()
@@ -106,14 +118,9 @@
                 continue;
             LowLevelFileInfo *ll = fd.llP;
             int slot = ll->fiP;
-            if (rmgr_debugOn(4))
-                qtkResource_logDebugMsg("%s%s\n", "DBG4 - fclose (DORMANT)   - filename = ",
-                                        ll->fileName.c_str());
             // The file's directory stays in memory; rmgr_stream reopens the file by name the next
             // time it is read.
-            std::fclose(fileInfoSlots[slot].fp);
-            fileInfoSlots[slot].fp = nullptr;
-            ll->fiP = -1;
+            closeSlotStream(ll, "DBG4 - fclose (DORMANT)   - filename = ");
             ll->openMode = FH_DORMANT;
             // This entry is now dormant, so the next search skips it and picks the next active
             // file after it. For example, with recycledLast 5 and nothing active from 5 on, pass 1
@@ -139,14 +146,8 @@
 // the file's record is being released.
 void closeStream(LowLevelFileInfo *ll)
 {
-    if (ll->fiP >= 0) {
-        if (rmgr_debugOn(4))
-            qtkResource_logDebugMsg("%s%s\n", "DBG4 - fclose             - filename = ",
-                                    ll->fileName.c_str());
-        std::fclose(fileInfoSlots[ll->fiP].fp);
-        fileInfoSlots[ll->fiP].fp = nullptr;
-        ll->fiP = -1;
-    }
+    if (ll->fiP >= 0)
+        closeSlotStream(ll, "DBG4 - fclose             - filename = ");
     ll->openMode = FH_NOT_IN_USE;
 }
 
